The lying-files test accepts a tick where one real bitmap is on show while the profile names the other. It should also fail when the record and the wallpaper on show disagree, including before the first change, and report how often that happens.

On each tick the loop makes two separate checks. lies_shown rises when the digest on show matches neither the 0xFF0000 pixel nor the 0x00FF00 pixel, and lies_recorded rises when real does not contain the path that wallpaper() returns. Neither check looks at the other's result, so together they only prove that both sides are some real bitmap, not the same one. That is a gap in a test about draws that must change nothing: a failed draw that leaves the record and the screen on different bitmaps goes unnoticed.

Suppose a tick ends with the 0xFF0000 pixel on show and the record naming C:\PICS\B.BMP. Under the present lines both counters stay at 0 and the test passes. With the new check, the entry found for B.BMP gives the colour 0x00FF00, its digest differs from the one shown, and records_not_on_show becomes 1. Suppose instead that nothing has been shown yet and the record already names B.BMP. The present lines accept that as well, because lies_shown needs a shown wallpaper and B.BMP is in real. The new check counts it, since until the first change the record has to remain the starting bitmap, A.BMP.

real is keyed by path and its values are the bitmaps' colours, so a find in place of contains yields both the membership test and the expected colour. I prefer that to adding more lying files. Each extra lie would make real draws rarer and bring the count of changes closer to its lower bound, and the two sides would still not be compared. The comparison needs a third one-pixel digest, so a small local lambda builds all of them, and lies_shown keeps its two colours and its meaning.

A record outside real has no colour to compare, so it counts only in lies_recorded. A lie on show beside a real record counts in both lies_shown and the new counter, which is right because the two do disagree. The program should already satisfy the check, since PaperChanger probably records a picture only together with showing it. The new counter is expected to be 0 and is reported as a figure next to the others, so a failing run also shows how many ticks disagreed.

@@ -76,13 +76,23 @@
 
     int lies_shown = 0;
     int lies_recorded = 0;
+    int records_not_on_show = 0;
+    const auto one_pixel_digest = [](std::uint32_t colour) {
+        return testing_support::image_digest(win16::Image {1, 1, {colour}});
+    };
     for (int i = 0; i < kTicks; ++i) {
         clock.advance(CHANGE_TIMER_PERIOD);
         pump();
         const auto shown = front_end.wallpaper();
-        lies_shown += shown && shown->digest != testing_support::image_digest(win16::Image {1, 1, {0xFF0000}})
-            && shown->digest != testing_support::image_digest(win16::Image {1, 1, {0x00FF00}});
-        lies_recorded += !real.contains(wallpaper());
+        lies_shown += shown && shown->digest != one_pixel_digest(0xFF0000)
+            && shown->digest != one_pixel_digest(0x00FF00);
+        const auto recorded = real.find(wallpaper());
+        lies_recorded += recorded == real.end();
+        // The record names the very bitmap on show; until the first change
+        // it stays the one the run started with.
+        if (recorded != real.end())
+            records_not_on_show += shown ? shown->digest != one_pixel_digest(recorded->second)
+                                         : recorded->first != "C:\\PICS\\A.BMP";
     }
 
     const int changes = front_end.wallpaper_changes();
@@ -91,8 +101,10 @@
     report_figure("draws_that_met_a_lie", kTicks - changes);
     report_figure("lies_shown", lies_shown);
     report_figure("lies_recorded", lies_recorded);
+    report_figure("records_not_on_show", records_not_on_show);
     EXPECT_EQ(lies_shown, 0);
     EXPECT_EQ(lies_recorded, 0);
+    EXPECT_EQ(records_not_on_show, 0);
     // Both kinds of draw came up many times.
     EXPECT_GT(changes, kTicks / 20);
     EXPECT_GT(kTicks - changes, kTicks / 2);
